When the rank cannot be stored, setData on a range milestone returns an error but leaves the new name beside the old rank, a pair nobody asked for. A milestone whose current name can be read should get that name back, with the rank error still returned.

setData writes the name through setName and then the rank through setValue. If setValue fails, the method traces "Unable to set the Milestone value." and returns the failure, but by then the name has already been replaced. The comments state this outcome openly. A caller that sees the error can reasonably assume that the milestone is unchanged, while it actually holds a new name and an old rank.

I keep the order of the two writes and make the failure path undo the first one. Before setName runs, I read the current name with getName and remember whether that read succeeded. If setValue then fails, I pass the remembered name to setName. Writing the rank first would only move the problem, because a failed name write would then leave a new rank beside the old name, and that would need an undo of its own. The cost of my choice is one extra name read for each accepted value, including when both writes succeed.

Take a milestone named "Start" with rank 3 and a call that passes "End" and a Range value of 7, where the rank write fails. Today the milestone ends up as "End" with rank 3. With the change it is "Start" with rank 3, and the caller receives the same HRESULT from setValue. If both writes succeed, the result is "End" with rank 7 in either case.

If getName fails beforehand, there is no earlier name to put back, so the new name stays, as it does now; the comments should say so. The restoring setName can fail too. I trace that separately and do not let it overwrite hr, because the rank failure is the cause the caller needs. A test should force the rank write to fail on a named milestone, then check both the returned code and the old name. It should also confirm that a successful call stores both new values. setMilestone hands its value over through setData, so it should benefit as well.

@@ -1,9 +1,9 @@
 /*
  * A range milestone stores an integer rank in the MILESTONES_RANG attribute through
  * KroCfgSOServices, next to the name the shared milestone code writes. setData accepts only
- * configuration values of type Range. It writes the name first and the rank second, so a failed
- * rank write leaves the new name in place. Registered as the extension that implements
- * KroICfgSOMilestoneRange.
+ * configuration values of type Range. It writes the name first and the rank second; when the rank
+ * write fails it puts the previous name back, if one could be read. Registered as the extension
+ * that implements KroICfgSOMilestoneRange.
  */
 #include "KroCfgSOMilestoneRange.h"
 
@@ -56,8 +56,10 @@
     KRO_TRACE_LINE(trace, "The value type is not Range. Error.");
     return KroTraceReturns(trace, E_FAIL);
   }
-  // The name is written before the rank is read, so a later failure leaves this milestone with the
-  // new name.
+  // The name is written before the rank, so the one it replaces is kept, to be put back if the rank
+  // write fails. Without a readable name there is nothing to put back, and the new name then stays.
+  KroUnicodeString previousName;
+  const bool hadName = !FAILED(getName(previousName));
   HRESULT hr = setName(name);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to set the Milestone name.");
@@ -67,6 +69,11 @@
   int rank = 0;
   value->getRangeValue(rank);
   hr = setValue(rank);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set the Milestone value.");
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to set the Milestone value.");
+    // The caller gets the rank's failure, even when the previous name cannot be put back.
+    if (hadName && FAILED(setName(previousName)))
+      KRO_TRACE_LINE(trace, "Unable to restore the Milestone name.");
+  }
   return KroTraceReturns(trace, hr);
 }
